The host date tests try tika and umzug only on one day in 1979 and one in 2100, both well away from the limits of the DOS years. No case puts the host on a date within those years, so a tika that refused 1980 or 2099 as well would still pass. Extend the tests to the days on either side of both limits: tika should still ask for a date on 1979-12-31 and 2100-01-01, and should run without one on 1980-01-01 and 2099-12-31. umzug should run on the new outside days too. A failed check should say which day it was.

The table `kYears` holds two hosts: 1979-06-30 and 2100-03-01, each given as the seconds since 1970 at noon UTC. Both tests loop over it. umzug is expected to exit with code 0 and an empty stderr, and tika, started without a date, is expected to exit with code 2. Those expectations are right, but both days lie outside the DOS years, so they only show that tika refuses somewhere. They never show that it stops refusing where it should.

The weakness is easiest to see with a wrong comparison. Suppose tika treated 1980 as too early. With the present table the hosts are 299592000 and 4107585600, both are refused with code 2 as expected, and the suite stays green. A user whose machine really is set to 1980-01-01 would be turned away for no reason. With a host starting at 315576000, which is noon on that day, the same mistake gives exit code 2 where 0 is expected, and the new test fails.

The outside days are also loose. From 1979-06-30 to the end of that year there are 185 days, and 2100-03-01 comes 59 days after the start of its year. A limit computed a little wrong, for instance from a count of days, could fall in either gap without any check noticing. So I add 1979-12-31 at 315489600 and 2100-01-01 at 4102488000, which are the nearest days on the refusing side. The two existing days stay, since 2100-03-01 has a value of its own: it comes right after the February in which 2100 has no leap day.

I want two tables rather than one with a flag. The outside days and the inside days carry opposite expectations for tika, so a single table would force a branch into the test body, and a reader would have to work out which checks apply to which entry. With `kOutsideDosYears` and `kInsideDosYears`, each loop states one expectation. The name `kYears` no longer says enough once there are two groups, so it gives way to the first of these in both existing loops.

I considered going closer still, to the last second of 1979 and the last second of 2099. The fake wall clock does not stand still, though: it reads the start plus the monotonic time since the process began. A run started one second before midnight could cross into the next year before tika reads the date, and the result would depend on the speed of the machine. Noon leaves twelve hours on either side, far more than a run can take, and it still separates the neighbouring days of the two years. `TZ=UTC` in the environment keeps the day the same wherever the tests run.

Having two entries for 1979 and two for 2100 changes what a failure message is worth. The checks print `y.year`, which would no longer identify the host. I give `HostYear` a `date` field and put it into a `SCOPED_TRACE` at the top of each loop, so every failed check inside the loop names the day, including those that print no year at all. The year itself stays in the struct, and the messages that already print it remain as they are.

The new test starts tika with the same arguments as the refusing test, `--headless`, `--key=3000:Enter` and `1996`, and gives no `--date`. It expects a normal exit with code 0, and it expects stderr not to contain the complaint about the DOS range. I do not require stderr to be completely empty, because the purpose here is the range and not every notice tika may ever print. If the exit check fails, stderr is printed with it, so the reason is at hand.

I also thought about comparing the output of such a run with that of a run given the same day through `--date`, which would show that the host's day is really the one used. The output probably depends on the time of day as well, and that still has to be checked, so I leave the comparison out rather than risk an unstable test.

The cost is moderate. The outside loops go from two hosts to four, and the inside test adds two tika runs that wait for their Enter key. No new include is needed, because `SCOPED_TRACE` comes with the test framework. The opening comment describes only hosts outside the DOS years, so it has to mention their first and last day as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A host whose date lies outside the DOS years (before 1980, after 2099), on
-// the real binaries run headless with a fake wall clock
-// (tests/support/fake_wall_clock.h): tika, which reads the date, asks for
-// --date; umzug, which never reads it, runs.
+// A host whose date lies outside the DOS years (before 1980, after 2099) or on
+// their first or last day, on the real binaries run headless with a fake wall
+// clock (tests/support/fake_wall_clock.h): tika, which reads the date, asks for
+// --date outside them and runs without it inside; umzug, which never reads it,
+// runs outside them too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,12 +18,21 @@
 
 struct HostYear {
   int year;
-  const char* start_s;  // noon UTC on a day of that year, in seconds since 1970
+  const char* date;     // a day of that year, named when a check fails
+  const char* start_s;  // noon UTC on that day, in seconds since 1970
 };
 
-const HostYear kYears[] = {
-    {1979, "299592000"},   // 1979-06-30
-    {2100, "4107585600"},  // 2100-03-01
+// The fake clock moves on during a run; from noon it stays within the day.
+const HostYear kOutsideDosYears[] = {
+    {1979, "1979-06-30", "299592000"},
+    {1979, "1979-12-31", "315489600"},   // the last day before them
+    {2100, "2100-01-01", "4102488000"},  // the first day after them
+    {2100, "2100-03-01", "4107585600"},
+};
+
+const HostYear kInsideDosYears[] = {
+    {1980, "1980-01-01", "315576000"},   // their first day
+    {2099, "2099-12-31", "4102401600"},  // their last day
 };
 
 class HostDate : public ::testing::Test {
@@ -50,7 +60,8 @@
 };
 
 TEST_F(HostDate, AProgramThatNeverReadsItRuns) {
-  for (const HostYear& y : kYears) {
+  for (const HostYear& y : kOutsideDosYears) {
+    SCOPED_TRACE(y.date);
     const faults::ProcessResult r = Run(y, {faults::kUmzug, "--headless", "--key=200:Enter"});
     EXPECT_TRUE(r.exited && r.exit_code == 0) << y.year << ": " << r.err;
     EXPECT_EQ(r.err, "") << y.year;
@@ -59,7 +70,8 @@
 }
 
 TEST_F(HostDate, AProgramThatReadsItAsksForOne) {
-  for (const HostYear& y : kYears) {
+  for (const HostYear& y : kOutsideDosYears) {
+    SCOPED_TRACE(y.date);
     const faults::ProcessResult r =
         Run(y, {faults::kTika, "--headless", "--key=3000:Enter", "1996"});
     EXPECT_TRUE(r.exited && r.exit_code == 2) << y.year << ": " << r.err;
@@ -74,4 +86,15 @@
   }
 }
 
+// The limits themselves belong to the DOS years: the host's date is enough.
+TEST_F(HostDate, AProgramThatReadsItRunsInsideTheDosYears) {
+  for (const HostYear& y : kInsideDosYears) {
+    SCOPED_TRACE(y.date);
+    const faults::ProcessResult r =
+        Run(y, {faults::kTika, "--headless", "--key=3000:Enter", "1996"});
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << y.year << ": " << r.err;
+    EXPECT_EQ(r.err.find("outside the DOS range"), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
